When both lines of descent in a relationship chart begin with the same people, the chart draws those people twice, side by side, so siblings charted under a grandparent look like cousins. Draw the recorded people the two lines share at their start once, centred, and let the lines part below them. The last person of each line keeps a box of their own.

LayOutRelationshipChart walks each entry of lines separately. Each walk starts at top[0] and places its people in its own column, and nothing compares the two lines. The header describes a line as running from a child of the top down to A or B, which does not promise that the first children differ. They coincide whenever the top is not the closest common ancestor. The chart then shows one person as two children of the top, which misstates the relationship it is meant to explain.

Take a single grandparent as top, lineA holding a father and A, and lineB holding the same father and B. Today the father gets a box at column 0 and another at column 1, both in row 1, and four descent links result. With the change the father stands once at column 0.5 in row 1, A and B stand in row 2 at columns 0 and 1, and three links join them. The rows do not move, because a shared person keeps the same generation number, so the row and page counts Builder is given still fit.

I count the leading people that match and let the first line lay them out in the centre. The second line then starts from the last shared box instead of from the top. Trimming the shared people out of the input and making the last of them the top would be shorter, but it would drop the ancestor the caller asked for. I also keep one loop for both lines, so the rule that only generation 0 hangs from the couple stays in one place, now expressed through g rather than a variable that is reset.

The match needs two limits. It stops before the last person of the shorter line, because that person is A or B and must keep a separate box; a line of one person therefore shares nothing. It also requires a nonzero rin, since two blank entries can stand for different unknown people. Otherwise I compare whole ChartPerson values with their existing equality. Lines that differ at the first child give a count of 0, and then columns, box order and links come out as they do now.

Page breaks need care, because a shared box can now have two children on the next page. With generationsPerPage at 2, the father is the last row of the first page while A and B open the second. Descend runs once for each child and would put "continued: part 2" on the father twice, so it has to skip a marker that is already there. A and B still each get "from part 1". Tests should pin the boxes and links of the sibling example, the same input under a couple, where only the father's link carries the partner, and the two-row page with its single continuation marker.

@@ -52,7 +52,12 @@
       PageOf(child).links.push_back({ChartLink::Kind::Descent, parent.box, child.box, partner});
       return;
     }
-    PageOf(parent).markers.push_back({parent.box, true, ContinuedMarker(child.page + 1)});
+    const ChartMarker continued{parent.box, true, ContinuedMarker(child.page + 1)};
+    std::vector<ChartMarker>& markers = PageOf(parent).markers;
+    // Both lines can part from one box at the foot of a page; it still gets a single marker.
+    if (std::find(markers.begin(), markers.end(), continued) == markers.end()) {
+      markers.push_back(continued);
+    }
     PageOf(child).markers.push_back({child.box, false, FromMarker(parent.page + 1)});
   }
 
@@ -92,17 +97,31 @@
         {ChartLink::Kind::Marriage, top[0].box, top[1].box, -1});
   }
 
+  // Both lines start with the same people when the top is not the closest common ancestor; those
+  // are drawn once. The last of each line is A or B and keeps a box of its own, and people without
+  // a rin are never taken for the same one.
+  std::size_t shared = 0;
+  if (lines.size() == 2) {
+    const std::size_t most = std::min(lines[0]->size(), lines[1]->size()) - 1;
+    while (shared < most && (*lines[0])[shared].rin != 0 &&
+           (*lines[0])[shared] == (*lines[1])[shared]) {
+      ++shared;
+    }
+  }
+
   const double lineColumn = FirstColumn(static_cast<int>(lines.size()), columns);
+  // The first line lays out the shared people; the second sets out from the last of them.
+  Builder::Placed fork = top[0];
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    Builder::Placed parent = top[0];
-    int parentPartner = partner;
-    for (std::size_t g = 0; g < lines[l]->size(); ++g) {
-      const Builder::Placed child = builder.Add(lineColumn + static_cast<double>(l),
-                                                static_cast<int>(g) + 1, (*lines[l])[g]);
-      builder.Descend(parent, parentPartner, child);
+    Builder::Placed parent = fork;
+    for (std::size_t g = l == 0 ? 0 : shared; g < lines[l]->size(); ++g) {
+      const double column =
+          g < shared ? FirstColumn(1, columns) : lineColumn + static_cast<double>(l);
+      const Builder::Placed child = builder.Add(column, static_cast<int>(g) + 1, (*lines[l])[g]);
+      // Only the first child hangs from the couple; further down there is a single parent.
+      builder.Descend(parent, g == 0 ? partner : -1, child);
       parent = child;
-      // Only the first child hangs from the couple; further down there is a single parent.
-      parentPartner = -1;
+      if (g + 1 == shared) fork = child;
     }
   }
   return Chart{input.title, builder.Take(), input.words};
